When a test PDF cannot be written properly, the fixture functions can still return a size that looks valid. `WriteTestPdf` returns 0 for a path in a missing folder, and returns the size of the old file if that file cannot be overwritten. `WriteLockedPdf` can return the full size although the disk had no room for the bytes. A test then fails much later, or compares against the wrong number. Both functions should return -1 when the file cannot be opened or does not take the whole PDF. A successful call should still return the file's size in bytes.

`WriteTestPdf` hands the path straight to `QPdfWriter` and, once the inner block has ended, returns `QFileInfo(path).size()`. That number describes whatever lies at the path, not what this call produced. `QPdfWriter` opens the file itself when painting starts, and nothing in the return statement depends on whether that worked. The size is therefore only right if every step before it went well.

Two inputs show this. If the path is `missing/Coins.pdf` and the folder `missing` does not exist, no file is created, and `QFileInfo::size()` gives 0 for a file that does not exist. If the path names a write-protected PDF of 900 bytes, the old file stays in place and the function returns 900, as if the new pages had been written. The second case is worse, because 900 is a believable size and the test goes on with the wrong document. In both cases the result should be -1.

`WriteLockedPdf` is closer to correct, since it returns -1 if `open` fails or `write` accepts fewer bytes than `pdf` holds. However, `QFile` buffers its writes, and this PDF of four small objects is short enough to fit in that buffer. `write` can then report the full `pdf.size()` before a byte has reached the disk. The buffer is only flushed when `file` is destroyed, after the return value has been decided, so a full disk goes unnoticed. The comment there promises -1 for a short write, and in this case the promise does not hold.

I want one definition of success for both functions, so I put the file handling into a static helper, `WriteWholeFile`. It takes the path and the finished bytes, opens the file, compares the result of `write` with the size, and then calls `flush()`. A failure in any of these gives -1, and otherwise the helper returns the number of bytes. The explicit `flush()` matters most for small PDFs, because that is where a write error surfaces for buffered data.

For `WriteTestPdf` this means painting into memory first. `QPdfWriter` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` can stand in for the path, while the page size, the resolution and the painting stay as they are. I considered keeping the path and checking the file afterwards, but a size read back from disk cannot tell an old file from a new one. Giving `QPdfWriter` an open `QFile` would work too, but it spreads the output over many writes inside the writer, and their results are not returned to this code. One write of a complete array is easier to check, and these test PDFs are probably small enough that holding one in memory costs nothing worth noting.

The order of destruction needs care. The PDF is complete only when painting has ended, so the `QByteArray` has to live outside the inner block, while the buffer and the writer live inside it. The buffer is declared before the writer, so it outlives the writer. By the time `WriteWholeFile(path, pdf)` runs, the block has closed and `pdf` holds the whole document.

Successful calls keep their meaning. The ebook tests store the returned size of files such as `World Coins.pdf` and `Locked.pdf`, and for a file written in full the length of the array is the same number as the file's size. Opening with `QIODevice::WriteOnly` truncates an existing file, so a shorter PDF leaves no tail of an older one behind. After a failed write a partial file may remain at the path, but the -1 tells the caller not to use it. The comment at the top says that both functions return the byte count written, so it has to mention the -1 as well.

A test should pin down that both functions return -1 for a path inside a folder that does not exist. It should also check that for a writable path the returned value equals `QFileInfo(path).size()`, including when a larger file was there before. The full-disk case is hard to set up portably, so I would leave it to the explicit check on `flush()`.

@@ -1,21 +1,42 @@
 /*
  * WriteTestPdf paints each page's lines with QPainter onto A5 pages through QPdfWriter.
  * WriteLockedPdf assembles a minimal PDF byte by byte: four objects, a cross-reference table of
- * their byte offsets, and a trailer that names object 4 as the Encrypt dictionary. Both return the
- * byte count written.
+ * their byte offsets, and a trailer that names object 4 as the Encrypt dictionary. Both build the
+ * whole PDF in memory before they touch the file, and return the byte count written, or -1 if the
+ * file cannot be opened or does not take all of it.
  */
 #include "support/pdffixture.h"
 
+#include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+// Writes the finished PDF to path, replacing any file there. Returns its size in bytes, or -1 if
+// the file cannot be opened or does not take every byte.
+static qint64 WriteWholeFile(const QString &path, const QByteArray &pdf)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    if (file.write(pdf) != pdf.size())
+        return -1;
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.flush())
+        return -1;
+    return pdf.size();
+}
+
 qint64 WriteTestPdf(const QString &path, const QList<QStringList> &pageLines, const QString &title)
 {
+    // Painted into memory, because QPdfWriter does not report a file it could not write.
+    // The PDF is complete once the painter and the writer are gone, at the end of the block.
+    QByteArray pdf;
     {
-        QPdfWriter writer(path);
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A5));
         // At 72 dpi one unit is one point.
         writer.setResolution(72);
@@ -36,7 +57,7 @@
             }
         }
     }
-    return QFileInfo(path).size();
+    return WriteWholeFile(path, pdf);
 }
 
 qint64 WriteLockedPdf(const QString &path)
@@ -68,9 +89,5 @@
     const QByteArray id = QByteArray(16, '\x11').toHex().toUpper();
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Encrypt 4 0 R /ID [<" + id +
            "> <" + id + ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(path);
-    // Returns -1 if the file cannot be opened or the write is short.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return -1;
-    return pdf.size();
+    return WriteWholeFile(path, pdf);
 }
